The test that stacks each failing change with all later ones claims that no rule runs ahead of an earlier one. It cannot show this for rules that read the same field, because the change applied last replaces the others. If validate swapped two such checks, users would get a different first error and that test would still pass. Please pin the reported message when one event, regressor entry, trend adjustment, level list or seasonality breaks several rules at once, and for overlapping logistic bounds. Also confirm that valid values in those fields pass, and correct the overstated comments.

The configuration header promises that validate reports the first failing rule, so the order of the rules is part of its behaviour. A user who makes several mistakes at once sees exactly one message, and which one it is depends on that order. The stacking test exists to protect this, and its comment says that "no rule runs ahead of an earlier one". I want to check whether the loop under that comment can support such a broad claim.

The loop applies cases[k].change(config) with k running down to i, so the change of case i goes in last. That works when two cases touch different fields, because both faults are then present when validate runs. It fails when two cases assign the same field, because an assignment to a vector or a map replaces everything a previous change put there. The later rule's fault is then gone before validate is called, and the expected message appears whatever the order of the two checks is.

The comment inside the loop has the same flaw. It says that a later rule checked too early would show its message instead. This is true only if the later fault is still in the config. For a replaced field, a validator with the two checks swapped would pass this test, and nobody reading the comment would suspect it.

Trend adjustments show the gap with concrete values. One change sets a zero horizon key and another sets a bad multiplier, and both write the same map. A map holding only the key 0 with a valid multiplier breaks one rule, and a map holding key 2 with multiplier 0.0 breaks the other. Neither map says which check comes first. A single entry with key 0 and multiplier 0.0 breaks both, and I expect "trend_adjustments horizon keys must be positive" for it. If the multiplier check moved ahead, that expectation would fail at once.

One option is to turn the existing changes into ones that append instead of assigning, so that faults accumulate in the stack. I decide against it. Appending mixes two separate questions, the order of rules within an entry and the order of entries within a container, and the second depends on whether validate loops once or several times. It would also give each single-fault case a starting state that depends on the others, although their value lies in being independent.

Another option is to put the extra faults into the existing single-rule cases. That saves a table, but a case meant to show one rule alone would then break three, and a failure would be harder to read. I prefer to leave those cases alone and add a second table, shared_field_cases, which reuses RuleCase. The comment on that struct has to change, since it says that a change breaks one rule.

The principle for the new table is that one entry breaks several rules, so no container order is involved. An event with an empty name and the window 2 to 1 breaks the name rule and the window rule. A monotonic constraint named x with value 2 breaks the matching rule and the value rule, and the same value under an empty name also breaks the empty-name rule. For the level lists, two equal levels outside the open interval break both the range rule and the uniqueness rule. The same goes for two empty regressor names, which are both empty and repeated.

The maps keyed by series need one case per level. An empty series id over an empty regressor name and a NaN value must report the series id. A named series s1 with an empty regressor name and an infinite value must report the name. For trend adjustments under s1 with key 0, the message should be "trend_adjustments_by_series[s1] horizon keys must be positive". The header says that the label passed to validate_trend_adjustments names the map in messages, so this text follows the same pattern as the multiplier message.

The logistic bounds are slightly different, because the rules there read several fields together. A cap of 5.0 with an infinite floor breaks the floor rule and also the rule that the cap must exceed the floor. A cap equal to the floor with an empty cap_regressor breaks the rule on the regressor name and the cap rule. I include both, expecting the floor message and the cap_regressor message respectively, because those rules come before the logistic ones in the order that the tests document.

A custom seasonality has the most rules on one entry: name, period, Fourier order, condition name and its own l2 penalty. Here I prefer a test that starts with all five broken and repairs them one at a time. After each repair the message must move to the next field, so a single run pins the whole sequence. With the name "" the empty-name message is due, and after the name becomes "m" the period 0.0 is next. The last repair sets the penalty to 0.0, and validate must then accept the entry.

A failing case is convincing only if its valid counterpart passes. I therefore add one accepted configuration that fills the fields of the new table with good values, including horizon key 1 and a logistic cap of 5.5 over a floor of 5.0. It also uses the monotonic value 1. The neighbouring accepted case uses only -1 and 0, so this covers the positive constraint as well. If a message in the new table came from the shape of the data and not from its bad values, this case would probably expose it.

The standalone helper validate_trend_adjustments deserves the same check, since it can be called directly with any label. The present check passes the entries 1 with 2.0 and 4 with NaN, which breaks only the multiplier rule. With a single entry of key 0 and NaN, both rules fail, and the result should be "x horizon keys must be positive". I leave validate_quantile_levels as it is, because its direct error text is something I would first have to confirm.

The remaining risk is an expected order that validate does not follow. I take the order from the documented order of the existing cases and from the header's statement that the first failing rule is reported. Each new case uses one entry, or two identical ones for the uniqueness rules, so the result should not depend on whether validate walks a container once or twice. I deliberately avoid cases such as a duplicate regressor followed by an empty one, because there the answer depends on the loop structure.

Finally, the comments have to say what each test proves. The stacking test keeps its loop and its assertion, but its comment now limits the claim to faults that survive the stack and points to the tests for shared fields. The introduction at the top of the file mentions the second table and the repair test. No existing check is removed or weakened, and nothing outside the tests needs to change, because all this only records behaviour that validate is already meant to have.

@@ -1,7 +1,9 @@
 /*
  * Tests PiecewiseLinearSeasonalConfig::validate against a table with one failing change per rule.
  * One test applies each change alone and expects that change's message. Another stacks each case
- * with all later ones to show that no later rule is reported first. A list of edge values must
+ * with all later ones to show that no later rule is reported first. Changes to the same field
+ * replace each other in that stack, so a second table breaks several rules within one field, and a
+ * further test repairs one seasonality field by field. A list of edge values must
  * pass, and the last tests cover duplicate seasonality names, the standalone validation helpers
  * and the check that create validates. Each case starts from a default Config, which passes
  * validation.
@@ -41,7 +43,7 @@
 }
 
 // One validate failure: label names it in test output, change edits a default Config to break one
-// rule, and message is the exact error expected.
+// rule (several in shared_field_cases()), and message is the exact error expected.
 struct RuleCase {
     const char* label;
     std::function<void(Config&)> change;
@@ -306,7 +308,9 @@
 }
 
 // The changes of case i and of every later case at once (case i's applied last): case i's rule is still the
-// one reported, so no rule runs ahead of an earlier one.
+// one reported, so no rule runs ahead of an earlier one whose fault is in the config with its own. Where two
+// cases assign the same field only case i's value is left; the two tests after this one break such rules
+// together.
 TEST(PiecewiseConfigValidate, EarlierRulesWinOverLaterOnes) {
     const auto& cases = rule_cases();
     for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -317,9 +321,124 @@
         // ended.
         for (std::size_t k = cases.size(); k-- > i;)
             cases[k].change(config);
-        // If any later case's rule were checked earlier, its message would appear instead.
+        // If a later case's rule were checked earlier, its message would appear instead, provided
+        // that no change applied after it has replaced the field it broke.
         EXPECT_TRUE(fails_with([&] { config.validate(); }, cases[i].message)) << cases[i].label;
     }
+}
+
+// Cases that break two or more rules on the same field, or on the logistic bounds, at once. The
+// message is that of the earliest broken rule in the order of rule_cases(). One entry carries all
+// the faults, so the result does not depend on the order in which entries are visited.
+const std::vector<RuleCase>& shared_field_cases() {
+    static const std::vector<RuleCase> cases = {
+        {"event name before window", [](Config& c) { c.events = {event("", "2024-01-01", 2, 1)}; },
+         "piecewise seasonal event names must not be empty"},
+        {"regressor empty before twice", [](Config& c) { c.extra_regressors = {"", ""}; },
+         "extra regressor names must not be empty"},
+        {"monotonic empty before value",
+         [](Config& c) {
+             c.extra_regressor_monotonic_constraints = {{"", 2}};
+         },
+         "extra regressor monotonic constraint names must not be empty"},
+        {"monotonic unknown before value",
+         [](Config& c) {
+             c.extra_regressor_monotonic_constraints = {{"x", 2}};
+         },
+         "extra regressor monotonic constraint x does not match an extra regressor"},
+        {"future name before values",
+         [](Config& c) {
+             c.future_regressors = {{"", {kNaN}}};
+         },
+         "future regressor names must not be empty"},
+        {"future series before name and values",
+         [](Config& c) {
+             c.future_regressors_by_series = {{"", {{"", {kNaN}}}}};
+         },
+         "future regressor series ids must not be empty"},
+        {"future series name before values",
+         [](Config& c) {
+             c.future_regressors_by_series = {{"s1", {{"", {kInf}}}}};
+         },
+         "per-series future regressor names must not be empty"},
+        {"trend step before multiplier",
+         [](Config& c) {
+             c.trend_adjustments = {{0, 0.0}};
+         },
+         "trend_adjustments horizon keys must be positive"},
+        {"trend series before step and multiplier",
+         [](Config& c) {
+             c.trend_adjustments_by_series = {{"", {{0, 0.0}}}};
+         },
+         "trend adjustment series ids must not be empty"},
+        {"trend series step before multiplier",
+         [](Config& c) {
+             c.trend_adjustments_by_series = {{"s1", {{0, 0.0}}}};
+         },
+         "trend_adjustments_by_series[s1] horizon keys must be positive"},
+        {"event l2 unknown before value",
+         [](Config& c) {
+             c.event_l2_regularization_by_name = {{"z", -1.0}};
+         },
+         "event l2 regularization z does not match a configured event"},
+        {"regressor l2 unknown before value",
+         [](Config& c) {
+             c.regressor_l2_regularization_by_name = {{"z", kNaN}};
+         },
+         "regressor l2 regularization z does not match an extra regressor"},
+        {"interval range before unique", [](Config& c) { c.interval_levels = {1.0, 1.0}; },
+         "prediction interval levels must be finite and in (0, 1)"},
+        {"quantile range before unique", [](Config& c) { c.quantile_levels = {0.0, 0.0}; },
+         "quantile levels must be finite and in (0, 1)"},
+        {"floor before logistic cap",
+         [](Config& c) {
+             c.growth = Growth::Logistic;
+             c.cap = 5.0;
+             // No finite cap is greater than this floor.
+             c.floor = kInf;
+         },
+         "piecewise seasonal floor must be finite"},
+        {"cap regressor before logistic cap",
+         [](Config& c) {
+             c.growth = Growth::Logistic;
+             c.cap = 5.0;
+             c.floor = 5.0;
+             c.cap_regressor = "";
+         },
+         "cap_regressor must not be empty"},
+    };
+    return cases;
+}
+
+TEST(PiecewiseConfigValidate, EarliestRuleWinsWithinOneField) {
+    for (const RuleCase& rule : shared_field_cases()) {
+        Config config;
+        rule.change(config);
+        EXPECT_TRUE(fails_with([&] { config.validate(); }, rule.message)) << rule.label;
+    }
+}
+
+// One seasonality starts with five broken fields; each repair moves the error to the next rule.
+TEST(PiecewiseConfigValidate, SeasonalityFieldsFailInOrder) {
+    Config config;
+    config.custom_seasonalities = {seasonality("", 0.0, 0)};
+    PiecewiseLinearSeasonality& entry = config.custom_seasonalities[0];
+    entry.condition_name = "";
+    entry.l2_regularization = kNaN;
+    const auto fails = [&](const char* message) {
+        return fails_with([&] { config.validate(); }, message);
+    };
+    EXPECT_TRUE(fails("custom seasonality names must not be empty"));
+    entry.name = "m";
+    EXPECT_TRUE(fails("custom seasonality m period_days must be a positive finite value"));
+    entry.period_days = 30.5;
+    EXPECT_TRUE(fails("custom seasonality m fourier_order must be positive"));
+    entry.fourier_order = 2;
+    EXPECT_TRUE(fails("custom seasonality m condition_name must not be empty"));
+    entry.condition_name = "on";
+    EXPECT_TRUE(fails("custom seasonality m l2_regularization must be a finite nonnegative value"));
+    entry.l2_regularization = 0.0;
+    EXPECT_NO_THROW(config.validate());
 }
 
 TEST(PiecewiseConfigValidate, AcceptedBoundaryValues) {
@@ -368,6 +487,25 @@
              c.custom_seasonalities = {seasonality("m")};
              c.custom_seasonalities[0].condition_name = "on";
              c.custom_seasonalities[0].l2_regularization = 0.0;
+         }},
+        {"shared fields filled with valid values",
+         [](Config& c) {
+             // The fields that shared_field_cases() breaks, each with values that meet its rules.
+             c.events = {event("h", "2024-01-01", 1, 2)};
+             c.event_l2_regularization_by_name = {{"h", 0.0}};
+             c.extra_regressors = {"a", "b"};
+             c.extra_regressor_monotonic_constraints = {{"a", 1}};
+             c.regressor_l2_regularization_by_name = {{"b", 0.0}};
+             c.future_regressors = {{"temp", {1.0}}};
+             c.future_regressors_by_series = {{"s1", {{"temp", {1.0, 2.0}}}}};
+             // 1 is the smallest horizon key.
+             c.trend_adjustments = {{1, 0.5}};
+             c.trend_adjustments_by_series = {{"s1", {{1, 2.0}}}};
+             c.interval_levels = {0.8, 0.95};
+             c.quantile_levels = {0.1, 0.9};
+             c.growth = Growth::Logistic;
+             c.cap = 5.5;
+             c.floor = 5.0;
          }},
         {"monotonic -1",
          [](Config& c) {
@@ -415,6 +553,9 @@
             validate_trend_adjustments("x", {{1, 2.0}, {4, kNaN}});
         },
         "x multipliers must be positive finite values"));
+    // Key and multiplier of this entry are both invalid; the key is reported.
+    EXPECT_TRUE(fails_with([] { validate_trend_adjustments("x", {{0, kNaN}}); },
+                           "x horizon keys must be positive"));
     EXPECT_NO_THROW(validate_quantile_levels({0.1, 0.9}));
     Config config;
     config.huber_delta = 0.0;
